With the shadow on and a generous blur, the subtitle style preview draws the shadow wrongly near the widget's edges. A strip at the left and top gets no shadow at all, so the soft halo ends in a straight line, and close to all four edges the shadow is fainter than it should be. The shadow should look as if the widget's edge merely covered part of it, at any device pixel ratio. The letters must stay where they are, and an extreme blur value must not make the preview allocate huge images; a cut-off halo is acceptable there.

When a style has a shadow, `paintEvent()` draws the letters into `layer`, blurs the layer's alpha, uses the result to mask a plain image of the shadow colour, and draws that image at `style_.shadow->offset`. The layer is `size() * ratio`, exactly as large as the widget. That is enough for the letters, but a shadow is both spread and moved, and the layer has no room for either.

The first loss comes from the move. The shadow image starts at the widget's corner plus the offset. With an offset of (2, 2), widget columns 0 and 1 and rows 0 and 1 lie outside the shadow image and get nothing. If the blur is wide enough to have coverage in the image's first column, that coverage begins abruptly at column 2, and the eye reads a straight cut there.

The second loss happens inside the blur. `boxBlurPass()` counts pixels beyond the edge as 0, and each pass writes only to pixels inside the image. Coverage that one pass should carry past the edge is therefore gone, although the next pass would bring some of it back. This affects all four sides, so the shadow is too faint near the right and bottom edges as well, where the offset alone would do no harm.

A small row shows the second loss. A `blurRadius` of 2.4 at ratio 1 gives a sigma of 1.2, and the box computation yields widths 1, 3 and 3, that is, radii 0, 1 and 1. Take the row 255, 0, 0, 0 with its ink in the first column, and look at the row passes alone. After the first effective pass it is 85, 85, 0, 0, and after the second the first pixel is (85 + 85 + 1) / 3 = 57. With room on the left, a third 85 sits in the column before it, and the same pixel becomes (255 + 1) / 3 = 85.

A larger blur shows the first loss. With a `blurRadius` of 18, sigma is 9, `ideal` is the root of 325 or about 18.03, `lower` is 17 and `upper` 19, and `m` rounds to 2. The radii are 8, 8 and 9, so the coverage spreads up to 25 pixels. `kSideMargin` leaves only 10 pixels beside the line, so the halo of a line that fills the width should reach the widget's edge. At present it stops at column 2 instead.

The remedy is to make the layer larger than the widget by what the shadow needs. A shadow pixel at widget position p is the blurred value at p minus the offset, and that value depends only on pixels within the sum of the three radii around it. All the values between the passes lie within the same distance. A margin of that sum plus the offset, on every side, therefore gives the pixels inside the widget the result of an unbounded layer.

For the example with radii 8, 8 and 9 the margin is 25 + 2 = 27, and a widget of 300 by 76 at ratio 1 gets a layer of 354 by 130. Widget column 0 then takes its shadow from layer column 25, while ink at widget column 10 stands at layer column 37. The distance is 12, well within the reach of 25, so columns 0 and 1 can now receive coverage from that ink.

To size the layer I need the radii before anything is painted, but today they are worked out in the middle of `blurredAlpha()`. I move that computation into `boxRadii()`, which keeps the arithmetic and the threshold of 0.2 for sigma, and returns zeros when the blur would hardly show. `blurredAlpha()` then takes the radii instead of a radius. Both the margin and the blur use the same three numbers, so they cannot disagree about how far the coverage travels. An estimate such as three sigma would be shorter, but it would be a second formula to keep in step with the first.

I also consider changing `boxBlurPass()` so that it repeats the edge pixel or divides by the part of the window inside the image. Either would brighten the edges, but with invented coverage, and neither would fill the strip that the offset leaves empty. Drawing the shadow image stretched or shifted back would move it against the letters. Only extra room deals with both losses at once.

The margin is counted in physical pixels and is a whole number. If I rounded it in widget coordinates instead, a margin of 3 at a ratio of 1.5 would be 4.5 physical pixels, and the letters would land between the pixels they occupy on the widget. With a whole physical margin, the layer's corner is at `-margin / ratio`, and translating the layer's painter by the opposite amount keeps the letters on their pixels. The shadow and the layer are both drawn from that same corner, with the offset added for the shadow.

The size of the margin needs a limit. Until now the blur has had no influence on how much memory the layer takes, whereas a margin grows with it, and `shadowBlur` is a plain double read from saved options, probably without an upper bound. An enormous value could make the `QImage` too big to create, and then even the letters would vanish. I cap the margin at 256 widget pixels, scaled by the ratio. A `blurRadius` of 168 at ratio 1 gives radii 83, 83 and 84, and with the offset a margin of 252, so it still fits. Beyond the cap the far part of the halo is lost, which is acceptable for a shadow that is already spread so thin.

`shadowMargin()` adds up the radii as a double and applies the cap before it converts to `int`, because three very large radii could overflow an `int` sum. The larger of the two offset components is used for all sides. That wastes a few pixels at the right and bottom, but one number keeps the corner and the size simple.

Shadows whose coverage and source pixels stay clear of the edges come out as before, because the extra pixels around them are empty and contribute 0. In a widget lower than the line, letters that run out of view now count towards the shadow as far as the margin reaches. That is right, since the part of their shadow that falls inside the widget belongs there. The installed font picker and the style workspace only construct the preview and set its sample, so they need no change.

A test should render the preview with a long sample, an opaque shadow colour and a large blur, and check that the shadow has coverage in the first two columns at the height of the letters. A second check can paint the same style in a wider widget with the text at the same distance from the left edge and compare the columns near that edge. One more case with an extremely large `shadowBlur`, within what the integer box widths can hold, should confirm that the letters still appear.

@@ -24,6 +24,10 @@
 
 constexpr int kLineHeight = 36;
 constexpr int kSideMargin = 10;
+// The most that a shadow's layer goes past the widget on each side, in widget pixels. It bounds the
+// layer's memory whatever blur a style asks for; a blur that needs more spreads one line of letters
+// so thin that the loss of its far end hardly shows.
+constexpr int kMaxShadowMargin = 256;
 
 // One pass of a box blur of `radius` over the rows (or, transposed, the columns) of an 8-bit image.
 void boxBlurPass(std::vector<uint8_t>& data, int width, int height, int radius, bool alongRows) {
@@ -47,7 +51,8 @@
     for (int i = 0; i < length; ++i) {
       // A running sum makes the cost per pixel independent of the radius. Pixels beyond the edge
       // count as 0 but the divisor stays whole, so coverage fades there. With radius 1 the row 0,
-      // 255, 0 has the sum 255 at every pixel and becomes (255 + 1) / 3 = 85 throughout.
+      // 255, 0 has the sum 255 at every pixel and becomes (255 + 1) / 3 = 85 throughout. What a
+      // pass would carry past the edge is lost to the next one; shadowMargin() leaves room for it.
       start[static_cast<size_t>(i) * step] = static_cast<uint8_t>((sum + window / 2) / window);
       const int out = i - radius;
       const int in = i + radius + 1;
@@ -57,8 +62,42 @@
   }
 }
 
-// The shadow's softness: three box blurs approach a Gaussian of standard deviation radius / 2.
-QImage blurredAlpha(const QImage& layer, double radius) {
+// The shadow's softness: three box blurs approach a Gaussian of standard deviation radius / 2. These
+// are the radii of the three boxes, all 0 for no blur.
+std::array<int, 3> boxRadii(double radius) {
+  std::array<int, 3> radii{};
+  const double sigma = radius / 2;
+  // Up to here the blur would hardly show, and the alpha is passed on as it is.
+  if (sigma <= 0.2) return radii;
+  // Box widths whose three passes have the Gaussian's variance.
+  const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
+  // Both widths are odd so that a box is centred on its pixel. For radius 6, sigma is 3 and ideal is
+  // the root of 37, about 6.08; 6 is even, so lower is 5 and upper 7. Then m is -36 / -24 = 1.5,
+  // rounded to 2: two passes of width 5 and one of 7, which are the radii 2, 2 and 3.
+  int lower = static_cast<int>(std::floor(ideal));
+  if (lower % 2 == 0) --lower;
+  const int upper = lower + 2;
+  const double m = std::round((12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4));
+  for (int pass = 0; pass < 3; ++pass) {
+    const int box = pass < m ? lower : upper;
+    radii[static_cast<size_t>(pass)] = (box - 1) / 2;
+  }
+  return radii;
+}
+
+// How far the layer goes past the widget on each side, in physical pixels. A shadow pixel depends on
+// the letters within the sum of the radii around the place it is moved from, so with this margin the
+// widget's edge cuts the shadow off without changing it. Radii 2, 2 and 3 with an offset of 2 give 9
+// at a ratio of 1.
+int shadowMargin(const std::array<int, 3>& radii, const QPointF& offset, double ratio) {
+  // Summed as a double, since very large radii would overflow an int before the limit applies.
+  double margin = std::ceil(std::max(std::abs(offset.x()), std::abs(offset.y())) * ratio);
+  for (const int radius : radii) margin += radius;
+  return static_cast<int>(std::min(margin, std::ceil(kMaxShadowMargin * ratio)));
+}
+
+// The layer's alpha after one box blur of each radius.
+QImage blurredAlpha(const QImage& layer, const std::array<int, 3>& radii) {
   const int width = layer.width();
   const int height = layer.height();
   std::vector<uint8_t> alpha(static_cast<size_t>(width) * height);
@@ -66,23 +105,9 @@
     const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
     for (int x = 0; x < width; ++x) alpha[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(qAlpha(row[x]));
   }
-  const double sigma = radius / 2;
-  // Below this the blur would hardly show, and the alpha is passed on as it is.
-  if (sigma > 0.2) {
-    // Box widths whose three passes have the Gaussian's variance.
-    const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    // Both widths are odd so that a box is centred on its pixel. For radius 6, sigma is 3 and
-    // ideal is the root of 37, about 6.08; 6 is even, so lower is 5 and upper 7. Then m is -36 /
-    // -24 = 1.5, rounded to 2: two passes of width 5 and one of 7.
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double m = std::round((12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4));
-    for (int pass = 0; pass < 3; ++pass) {
-      const int box = pass < m ? lower : upper;
-      boxBlurPass(alpha, width, height, (box - 1) / 2, true);
-      boxBlurPass(alpha, width, height, (box - 1) / 2, false);
-    }
+  for (const int radius : radii) {
+    boxBlurPass(alpha, width, height, radius, true);
+    boxBlurPass(alpha, width, height, radius, false);
   }
   QImage out(width, height, QImage::Format_Alpha8);
   for (int y = 0; y < height; ++y) {
@@ -188,9 +213,16 @@
   }
   // The shadow is the drawn letters' own coverage, blurred, tinted and moved; the letters go on top.
   const double ratio = devicePixelRatioF();
-  // Sized in physical pixels; the ratio set below lets the same path be drawn in widget
-  // coordinates.
-  QImage layer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  // The blur works on physical pixels, so the radius is scaled to match the layer.
+  const std::array<int, 3> radii = boxRadii(style_.shadow->blurRadius * ratio);
+  // A whole number of physical pixels, so that the letters fall on the layer's pixels just as they
+  // would on the widget's.
+  const int margin = shadowMargin(radii, style_.shadow->offset, ratio);
+  // The layer's top left corner in widget coordinates.
+  const QPointF origin(-margin / ratio, -margin / ratio);
+  // Sized in physical pixels; the ratio set below and the painter's translation let the same path
+  // be drawn in widget coordinates.
+  QImage layer(size() * ratio + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
   layer.setDevicePixelRatio(ratio);
   // A new QImage has undefined contents, so it must be cleared before painting.
   layer.fill(Qt::transparent);
@@ -198,6 +230,7 @@
     // The inner block ends this painter before the layer's pixels are read.
     QPainter layerPainter(&layer);
     layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.translate(-origin);
     drawText(layerPainter, path, style_);
   }
   QImage shadow(layer.size(), QImage::Format_ARGB32_Premultiplied);
@@ -208,13 +241,13 @@
     // Keeps the filled colour only in proportion to the mask's alpha, so the shadow colour's own
     // transparency is multiplied in.
     shadowPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    // The blur works on physical pixels, so the radius is scaled to match the layer.
-    QImage alpha = blurredAlpha(layer, style_.shadow->blurRadius * ratio);
+    QImage alpha = blurredAlpha(layer, radii);
     alpha.setDevicePixelRatio(ratio);
     shadowPainter.drawImage(QPointF(0, 0), alpha);
   }
-  painter.drawImage(style_.shadow->offset, shadow);
-  painter.drawImage(QPointF(0, 0), layer);
+  // Both images carry the margin, so both start at the layer's corner; the widget clips the rest.
+  painter.drawImage(origin + style_.shadow->offset, shadow);
+  painter.drawImage(origin, layer);
 }
 
 }  // namespace cueloom
